When a bit-for-bit render comparison fails, the test prints one frame number against -1. It doesn't say which channel differs, what the two samples are, or which block and offset the frame falls in. With uneven blocks, that has to be worked out by hand. Renders of different length look like a difference at frame 0.

A failed comparison should state the channel, both values, the block and offset, and the last parameter and controller changes before the frame. Wrong lengths should be reported as such. The comparison stays exact, and its own behaviour should be tested.

The render tests rest on firstDifference, which returns the index of the first differing sample, or -1. BitForBit and the tempo test compare that number with -1, so all a failing run can print is the index. The function does know more when it finds a mismatch: it has just compared the left and the right sample separately. But it joins the two comparisons with an or and returns only i.

That matters because these tests exist to check changes at sample offsets. The likely faults are a change applied one frame early, a change put in the wrong block, or a block cut at the wrong place. The first question about a failure is therefore where the frame lies relative to the blocks and the changes. The number alone doesn't answer it, although the job holds everything needed.

Take the pattern 7, 512, 1000 and suppose the right channel first differs at frame 519. Today the failure shows 519 against -1. The reader has to add up the pattern to see that 519 is exactly where the third block starts. With the new comparison the message says that the right channel differs first at frame 519, gives both samples, and places the frame in block 2, 1000 frames from 519, at offset 0. That points straight at a block boundary.

The second weakness is the length case. When the left channels have different sizes, firstDifference returns 0, which is also its answer when the very first sample differs. In BitForBit an ASSERT_EQ on the rendered left channel comes first, but the expected render's length still reaches the comparison only as that ambiguous 0. The right channels' sizes are never compared at all, although the loop indexes them by the left size. Both render functions append the two channels together, so I don't expect this to go wrong today, but the comparison shouldn't depend on it.

The same 0 weakens the guard at the end of the tempo test. It demands that the renders at 90 and 150 differ, and it would accept two renders of different length even if every shared sample were equal. There the test wants an actual differing sample, so the search should report one only when it has found one.

I therefore split the job in two. firstDifference becomes a pure search that returns an optional Difference with the frame and the channel, and it looks only at the frames all four channels have. sameRender is the check used by the tests. It verifies all four lengths against the job's totalFrames, then runs the search, and returns a googletest AssertionResult whose message carries the details. The tempo guard calls the search directly, because it wants a difference rather than equality.

The lengths must still be checked before the samples. Two renders that are both empty contain no differing sample and would otherwise pass as identical. BitForBit guards against this with its own ASSERT_EQ today. I move that check into sameRender, where it covers both channels of both renders, and the tempo comparison gets it as well. No condition is lost: a render that fails today on its length still fails, with a message that names the lengths.

The exactness of the comparison must not change. It still compares the bytes of the floats, so 0.0 and -0.0 differ, and NaNs with the same bits are equal. For that reason printing the decimal value is not enough. Two NaNs with different payloads can print alike, so the message gives each sample with nine significant digits and its 32 bits in hexadecimal. Nine digits are enough to tell any two finite floats of different value apart.

To name the block, the message needs the same block boundaries that renderVst3 uses. Writing the pattern arithmetic a second time would risk a report that disagrees with the render it describes. Instead I move the arithmetic into blocksOf, which returns each block's start and length, and renderVst3 walks that list. The calculation itself is unchanged: the pattern repeats, and the last block is cut to what remains. The process calls therefore get the same blocks as before. A list with one entry per frame for blocks of one frame takes 16 bytes a frame, twice the stereo audio it describes, but for the three-second demo phrase that is only about 2 MB.

An alternative is a SCOPED_TRACE in the render loop. It wouldn't help, because the comparison runs only after the whole render is finished. Comparing block by block inside renderVst3 would give the position for free, but it would tie that function to the expected audio, and the tempo test also needs the finished renders to compare with each other. Working from the job after the fact keeps rendering and comparing apart.

For the changes, the message names the last parameter change and the last control change at or before the differing frame. An entry at exactly that frame counts, because a change applies before the frame it names. The job keeps both lists in frame order, so a binary search finds the entry. If several share a frame, the last one in the job's order is named. A job without changes simply has no such line, and listing all the changes would bury the useful one.

The comparison now contains enough logic to need tests, and they can use short signals made by hand rather than the plug-in. One test pins the block arithmetic with 1530 frames and the pattern 7, 512, 1000. The starts must be 0, 7, 519, 1519 and 1526, and the last block must be cut from 512 frames to 4. That checks the figures which the comment about the pattern already gives.

Another test pins the message. It uses ten frames in blocks of 4 and 3, so the blocks start at 0, 4 and 7. The only difference at frame 8 is a -0.0 on the right, and a left sample differs at frame 9. The expected text names the right channel at frame 8, in block 2 at offset 1. It also names the change at frame 8 but not the later one at frame 9, and the control change at frame 5. Under the present firstDifference the same signals give just 8.

The last tests cover the passing and the length cases. Copies that contain a NaN must compare as the same, which would fail if the comparison ever became a float equality. A right channel one frame short must be reported with its lengths, and two empty renders must fail for a job of ten frames. The plug-in is expected to do nothing new, so the existing render cases should pass or fail exactly as they do now.

@@ -1,8 +1,13 @@
 // Processing: the bus and setup a host may ask for, and the samples, which
 // must be corvane-render's (the VST 2 effect on the same blocks) bit for
 // bit when the changes come as sample offsets in the process data.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <sstream>
 
 #include "tools/DemoPhrase.h"
 #include "tests/vst3/LoadedVst3.h"
@@ -38,6 +43,29 @@
     return job;
 }
 
+// One block of a render: its first frame and its length.
+struct BlockSpan {
+    uint64_t start;
+    int32_t frames;
+};
+
+// The blocks a job is played in, in order. The render and the message of a failed comparison both
+// take them from here, so they agree on where a block begins.
+std::vector<BlockSpan> blocksOf(const RenderJob& job) {
+    std::vector<BlockSpan> blocks;
+    uint64_t position = 0;
+    // The pattern repeats until the job's length is reached: 7, 512, 1000 gives blocks starting at
+    // 0, 7, 519, 1519, 1526 and so on.
+    for (size_t slot = 0; position < job.totalFrames(); ++slot) {
+        const auto size = static_cast<uint64_t>(job.blockPattern[slot % job.blockPattern.size()]);
+        // The last block is cut to what remains.
+        const uint64_t frames = std::min(size, job.totalFrames() - position);
+        blocks.push_back({position, static_cast<int32_t>(frames)});
+        position += frames;
+    }
+    return blocks;
+}
+
 // What corvane-render writes for the job.
 StereoAudio renderVst2(render::RenderEffect& effect, const RenderJob& job, const StereoAudio& input) {
     StereoAudio out;
@@ -52,8 +80,82 @@
     return out;
 }
 
+struct Difference {
+    size_t frame;
+    bool right;  // the channel; the left one is looked at first
+};
+
+// The first sample that differs, among the frames all four channels have. Whether the lengths
+// agree is for the caller to check.
+std::optional<Difference> firstDifference(const StereoAudio& a, const StereoAudio& b) {
+    const size_t frames = std::min({a.left.size(), a.right.size(), b.left.size(), b.right.size()});
+    // Compares the bytes of the floats, so 0.0 and -0.0 differ, and two NaNs with the same bits
+    // are equal. There is no tolerance.
+    for (size_t i = 0; i < frames; ++i) {
+        if (std::memcmp(&a.left[i], &b.left[i], sizeof(float)) != 0) return Difference{i, false};
+        if (std::memcmp(&a.right[i], &b.right[i], sizeof(float)) != 0) return Difference{i, true};
+    }
+    return std::nullopt;
+}
+
+// A sample with its bits, since samples that print alike can still differ.
+std::string sampleText(float sample) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(sample), static_cast<unsigned>(bits));
+    return text;
+}
+
+// The last entry at or before `frame` of a list in frame order, or null.
+template <typename Change>
+const Change* lastUpTo(const std::vector<Change>& changes, uint64_t frame) {
+    const auto after = std::upper_bound(changes.begin(), changes.end(), frame,
+                                        [](uint64_t f, const Change& change) { return f < change.frame; });
+    return after == changes.begin() ? nullptr : &*(after - 1);
+}
+
+// Where a frame lies in the job: its block, the offset in it, and the last changes before it.
+std::string placeInJob(const RenderJob& job, uint64_t frame) {
+    std::ostringstream text;
+    const std::vector<BlockSpan> blocks = blocksOf(job);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto [start, frames] = blocks[i];
+        if (frame >= start && frame - start < static_cast<uint64_t>(frames))
+            text << "in block " << i << " (" << frames << " frames from " << start << ") at offset " << frame - start;
+    }
+    if (const auto* change = lastUpTo(job.changes, frame))
+        text << "\nafter " << kParameters[static_cast<size_t>(change->index)].name << "=" << change->value
+             << " at frame " << change->frame;
+    if (const auto* control = lastUpTo(job.controlChanges, frame))
+        text << "\nafter controller " << control->change.controller << "=" << control->change.value << " at frame "
+             << control->frame;
+    return text.str();
+}
+
+// Whether two renders of the job are the same bit for bit; the message of a failure says where
+// they part.
+::testing::AssertionResult sameRender(const RenderJob& job, const StereoAudio& rendered, const StereoAudio& expected) {
+    // Checked before the samples, since two renders that are equally short, or both empty, would
+    // otherwise pass as identical.
+    for (const StereoAudio* audio : {&rendered, &expected})
+        if (audio->left.size() != job.totalFrames() || audio->right.size() != job.totalFrames())
+            return ::testing::AssertionFailure()
+                   << (audio == &rendered ? "rendered " : "expected ") << audio->left.size() << " frames left and "
+                   << audio->right.size() << " right for a job of " << job.totalFrames();
+    const std::optional<Difference> difference = firstDifference(rendered, expected);
+    if (!difference) return ::testing::AssertionSuccess();
+    const auto sample = [&](const StereoAudio& audio) {
+        return sampleText((difference->right ? audio.right : audio.left)[difference->frame]);
+    };
+    return ::testing::AssertionFailure()
+           << "the " << (difference->right ? "right" : "left") << " channel differs first at frame "
+           << difference->frame << ": rendered " << sample(rendered) << ", expected " << sample(expected) << "\n"
+           << placeInJob(job, difference->frame);
+}
+
 // Holds the two forms side by side: the fixture's VST 3 instance and a VST 2 effect. renderVst2
-// and renderVst3 play the same job, and firstDifference compares what they produced.
+// and renderVst3 play the same job, and sameRender compares what they produced.
 class Rendering : public LoadedVst3 {
 protected:
     // The job as a VST 3 host plays it: the program through the program
@@ -75,13 +177,8 @@
         auto control = job.controlChanges.begin();
         IMidiMapping* mapping = queryAs<IMidiMapping>(controller);
         EXPECT_TRUE(mapping);
-        uint64_t position = 0;
-        // The pattern repeats until the job's length is reached: 7, 512, 1000 gives blocks
-        // starting at 0, 7, 519, 1519, 1526 and so on.
-        for (size_t slot = 0; position < job.totalFrames(); ++slot) {
-            const auto size = static_cast<uint64_t>(job.blockPattern[slot % job.blockPattern.size()]);
-            // The last block is cut to what remains, so the output is exactly totalFrames long.
-            const auto frames = static_cast<int32_t>(std::min(size, job.totalFrames() - position));
+        // The blocks follow each other without gaps, so the output is exactly totalFrames long.
+        for (const auto& [position, frames] : blocksOf(job)) {
             Block block(frames);
             for (int32_t i = 0; i < frames; ++i) {
                 // Past the end of the input the buffers keep their initial zeros, so the tail is
@@ -126,7 +223,6 @@
             EXPECT_EQ(processor->process(block.data), kResultOk);
             out.left.insert(out.left.end(), block.outL.begin(), block.outL.end());
             out.right.insert(out.right.end(), block.outR.begin(), block.outR.end());
-            position += static_cast<uint64_t>(frames);
         }
         // Undoes activate in reverse: processing stops before the component is made inactive.
         EXPECT_EQ(processor->setProcessing(0), kResultOk);
@@ -144,21 +240,72 @@
         ASSERT_TRUE(vst2) << error;
     }
 
-    // The first sample that differs, or -1.
-    static int64_t firstDifference(const StereoAudio& a, const StereoAudio& b) {
-        // Renders of different length count as differing from the first sample, which also keeps
-        // the loop inside both buffers.
-        if (a.left.size() != b.left.size()) return 0;
-        // Compares the bytes of the floats, so 0.0 and -0.0 differ, and two NaNs with the same
-        // bits are equal. There is no tolerance.
-        for (size_t i = 0; i < a.left.size(); ++i)
-            if (std::memcmp(&a.left[i], &b.left[i], 4) != 0 || std::memcmp(&a.right[i], &b.right[i], 4) != 0)
-                return static_cast<int64_t>(i);
-        return -1;
-    }
-
     std::unique_ptr<render::RenderEffect> vst2;
 };
+
+// The comparison itself, on short signals made by hand.
+StereoAudio silence(size_t frames) {
+    StereoAudio audio;
+    audio.left.assign(frames, 0.0f);
+    audio.right.assign(frames, 0.0f);
+    return audio;
+}
+
+// Ten frames in blocks that start at 0, 4 and 7.
+RenderJob tenFrameJob() {
+    RenderJob job;
+    job.inputFrames = 8;
+    job.tailFrames = 2;
+    job.blockPattern = {4, 3};
+    return job;
+}
+
+TEST(ComparedRenders, BlocksRepeatThePatternAndCutTheLast) {
+    RenderJob job;
+    job.inputFrames = 1530;
+    job.blockPattern = {7, 512, 1000};
+    std::vector<uint64_t> starts;
+    std::vector<int32_t> lengths;
+    for (const BlockSpan& span : blocksOf(job)) {
+        starts.push_back(span.start);
+        lengths.push_back(span.frames);
+    }
+    EXPECT_EQ(starts, (std::vector<uint64_t>{0, 7, 519, 1519, 1526}));
+    EXPECT_EQ(lengths, (std::vector<int32_t>{7, 512, 1000, 7, 4}));
+}
+
+TEST(ComparedRenders, ReportTheChannelTheBlockAndTheLastChanges) {
+    RenderJob job = tenFrameJob();
+    job.changes.push_back({8, kMainMix, 0.5f});
+    job.changes.push_back({9, kMainOut, 0.25f});  // too late to matter
+    job.controlChanges.push_back({5, {23, 100}});
+    StereoAudio rendered = silence(10);
+    rendered.right[8] = -0.0f;
+    rendered.left[9] = 1.0f;
+    const ::testing::AssertionResult result = sameRender(job, rendered, silence(10));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the right channel differs first at frame 8: rendered -0 (0x80000000), expected 0 (0x00000000)\n"
+              "in block 2 (3 frames from 7) at offset 1\n"
+              "after " + std::string(kParameters[kMainMix].name) + "=0.5 at frame 8\n"
+              "after controller 23=100 at frame 5");
+}
+
+TEST(ComparedRenders, AreTheSameWithTheSameBits) {
+    StereoAudio rendered = silence(10);
+    rendered.left[3] = std::numeric_limits<float>::quiet_NaN();
+    const StereoAudio expected = rendered;
+    EXPECT_TRUE(sameRender(tenFrameJob(), rendered, expected));
+}
+
+TEST(ComparedRenders, MustHaveTheJobsLength) {
+    StereoAudio rendered = silence(10);
+    rendered.right.pop_back();
+    const ::testing::AssertionResult result = sameRender(tenFrameJob(), rendered, silence(10));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "rendered 10 frames left and 9 right for a job of 10");
+    EXPECT_FALSE(sameRender(tenFrameJob(), silence(0), silence(0)));
+}
 
 struct RenderCase {
     const char* name;
@@ -174,10 +321,7 @@
     const RenderJob job = jobFor(GetParam().args, *vst2, input);
     const StereoAudio expected = renderVst2(*vst2, job, input);
     const StereoAudio rendered = renderVst3(job, input);
-    // Checked before the samples, since two renders that are equally short, or both empty, would
-    // otherwise pass as identical.
-    ASSERT_EQ(rendered.left.size(), job.totalFrames());
-    EXPECT_EQ(firstDifference(rendered, expected), -1);
+    EXPECT_TRUE(sameRender(job, rendered, expected));
 }
 
 // The cases vary one risk at a time: rates at both ends of the accepted range, blocks of one frame
@@ -233,7 +377,7 @@
         const StereoAudio expected = renderVst2(*vst2, job, input);
         renders.push_back(renderVst3(job, input));
         // Compares with the VST 2 effect first, for each tempo by itself.
-        EXPECT_EQ(firstDifference(renders.back(), expected), -1);
+        EXPECT_TRUE(sameRender(job, renders.back(), expected));
         // The engine wrote the host's tempo into Tempo; the controller shows it.
         EXPECT_EQ(controller->getParamNormalized(kTempo), vst2->getParameter(kTempo));
         // Both effects anew for the next tempo.
@@ -245,7 +389,7 @@
     }
     // Guards against a tempo that neither form uses: each pair would still match, but the renders
     // at 90 and 150 would then be the same.
-    EXPECT_NE(firstDifference(renders[0], renders[1]), -1);
+    EXPECT_TRUE(firstDifference(renders[0], renders[1]).has_value());
 }
 
 // No parameter change is sent to the block, so whatever comes back in the reported list was
